The transform tests cover ordinary use well but hardly touch the limits that Transform promises to handle. There is no check of world-to-local conversion under a zero or mirrored scale, of a move that would close a loop through a grandchild, or of a move involving another scene or a destroyed object. A sibling index past the end, slashes at the ends of a path, and a destroyed child with a living namesake are also untested. Please cover these cases, so that a regression in one of them fails a test. Existing checks must stay at least as strict.

Transform documents how it treats awkward input. InverseTransformPoint maps an axis with zero scale to 0, SetParent refuses certain moves with an error line, SetSiblingIndex clamps, and Find skips destroyed objects. The present tests touch each of these areas, but mostly with one friendly example. Somebody could break the less friendly half of a promise and every test would still pass. That is the need here, and I expect the engine to satisfy the new checks as it stands.

The conversion of points is the clearest case. The round trip through TransformPoint and InverseTransformPoint with (3, -4, 2) can only work while the scale can be inverted, so it says nothing about a zero. I place the parent at (10, 20, 1), turn it by 90 degrees, give it the scale (0, 2, 1) and convert the world point (4, 24, 2). Removing the offset leaves (-6, 4, 1), and undoing the turn gives (4, 6, 1). The y value becomes 6 / 2 = 3 and z stays 1, while x has to be 0.

An implementation that divided without looking would produce 4 / 0, which is infinity, and the present round trip would not notice. With the new expectation of (0, 3, 1), expectNear fails, because infinity is not within 1e-4 of 0. A rotated parent matters here, since it shows that the zero applies to the local axis and not to the world axis. I also check a scale of zero on all three axes, where the result must be the origin.

A negative scale belongs in the same test, because mirroring an object is normal in a 2D scene and a careless guard such as "greater than zero" would flatten it. With the scale (-2, 1, 1), the local point (1, 0, 0) becomes (-2, 0, 0), turns to (0, -2, 0) and lands at (10, 18, 1). I check both directions separately with fixed numbers. A round trip alone could hide two sign errors that cancel out.

For cycles, the present test tries to put the parent under its direct child and under itself. A check that looked one step up from the proposed parent would refuse both, yet it would miss a longer loop. Putting the parent under a grandchild forces a walk along the whole chain of parents. I keep this in the existing test, because the cause and the message are the same. The expected count of "cannot become a child" therefore goes from 2 to 3, and the comment has to speak of more than two moves.

SetParent also refuses a parent from another scene and a destroyed object on either side. Those refusals deserve their own test, since they have nothing to do with loops. Accepting the first would link objects owned by two different scenes, and accepting a destroyed parent would attach a living child to something about to be freed. In each case I check that child still has parent as its parent, and where the intended new parent is alive I also check that it has gained no children.

The wording of these refusals is not something I want to guess. The documentation promises an error line, but the text for a foreign or destroyed object is probably different from the one used for a loop. So I count the captured lines whose level is LogLevel::Error through a small helper, errorLines, and expect the total to rise from 1 to 2 to 3. This is stricter than asking whether some error exists, because a single early line could not satisfy all three checks. It also leaves the wording free to change.

Lifetimes need some care in that test. Destroy marks an object at once but keeps its memory until the end of the frame or until FlushDestroyed, so taking the transform of gone after its destruction is safe as long as nothing is flushed. The child is destroyed last, because the earlier refusals must be about the other side of the move. I move it towards a living target, so that its own destruction is the sole reason left for the refusal.

The sibling index is clamped at the low end today: -3 puts Child at index 0. The high end has no counterpart. With two children, an index of 99 should put Child at index 1 and leave Second at index 0. An insertion at the raw index would run past the list, and a clamp to the number of children instead of the last place might do so as well. I add an only child too, where an index of 5 must still give 0.

For paths, the table has an empty part in the middle, "Child//Weapon", but none at either end. If empty parts are skipped, "/Child" and "Child/" both lead to Child, and "/" contains no names at all, so it leads to the parent itself, just like the empty path. Splitting code often goes wrong at exactly these ends. "Child/Weapon/Nope" complements them: the first two names match, and the search must still return nullptr and not the last object it reached. The existing loop handles all of these rows and prints the path on failure.

The last check today shows that a destroyed Weapon is no longer found. That would also hold if Find stopped at the first name match and then returned nullptr because the match was destroyed. Creating another Weapon under Child separates the two behaviours. The child list then holds 2 entries, the destroyed one first, and Find has to pass over it and return the replacement. After FlushDestroyed the count must be 1 and the replacement must still be found. From that point on I must not touch the reference weapon, because its memory has been freed.

I considered testing SetPosition under a zero scale and a move that keeps the world placement under such a parent. The documented promise about zero is attached to InverseTransformPoint, so expectations for the other two would rest on inference, and I leave them out. Apart from the cycle count and its comment, the existing checks keep their values. The new ones run on top of them, using the same fixture, the same tolerance and the same way of comparing transforms by address.

@@ -19,6 +19,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Counts the lines at the Error level, for refusals whose exact text does not matter.
+int errorLines(const LogCapture& log) {
+    int count = 0;
+    for (const LogCapture::Line& line : log.Lines()) {
+        if (line.level == LogLevel::Error) ++count;
+    }
+    return count;
 }
 
 class TransformTest : public ::testing::Test {
@@ -49,6 +58,23 @@
     expectNear(p.InverseTransformPoint(p.TransformPoint({3, -4, 2})), {3, -4, 2});
 }
 
+TEST_F(TransformTest, ConvertsPointsUnderZeroAndMirroredScale) {
+    Transform& p = parent.GetTransform();
+    p.SetLocalPosition({10, 20, 1});
+    p.SetLocalRotation(90);
+    // Without the offset and the turn, the world point (4, 24, 2) is (4, 6, 1). The local y is then
+    // 6 / 2, but x has no inverse under a scale of 0 and becomes 0.
+    p.SetLocalScale({0, 2, 1});
+    expectNear(p.InverseTransformPoint({4, 24, 2}), {0, 3, 1});
+    p.SetLocalScale({0, 0, 0});
+    expectNear(p.InverseTransformPoint({4, 24, 2}), {0, 0, 0});
+
+    // A negative scale mirrors: (1, 0, 0) becomes (-2, 0, 0) and is turned to (0, -2, 0).
+    p.SetLocalScale({-2, 1, 1});
+    expectNear(p.TransformPoint({1, 0, 0}), {10, 18, 1});
+    expectNear(p.InverseTransformPoint({10, 18, 1}), {1, 0, 0});
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalValues) {
     GameObject& other = scene.CreateGameObject("Other");
     other.GetTransform().SetLocalPosition({100, 0, 0});
@@ -71,14 +97,43 @@
 }
 
 TEST_F(TransformTest, RefusesCyclesAndKeepsTheTree) {
+    GameObject& grandchild = scene.CreateGameObject("Grandchild", &child);
     LogCapture log;
-    // Either move would close a loop in the chain of parents, so both are refused and each is
-    // logged.
+    // Each of these moves would close a loop in the chain of parents, so all are refused and each
+    // is logged. The loop through the grandchild shows only when the whole chain is followed.
+    parent.GetTransform().SetParent(&grandchild.GetTransform());
     parent.GetTransform().SetParent(&child.GetTransform());
     parent.GetTransform().SetParent(&parent.GetTransform());
     EXPECT_EQ(parent.GetTransform().Parent(), nullptr);
     EXPECT_EQ(child.GetTransform().Parent(), &parent.GetTransform());
-    EXPECT_EQ(log.Count("cannot become a child"), 2);
+    EXPECT_EQ(log.Count("cannot become a child"), 3);
+}
+
+TEST_F(TransformTest, RefusesForeignAndDestroyedObjects) {
+    Transform& c = child.GetTransform();
+    GameObject& gone = scene.CreateGameObject("Gone");
+    GameObject& target = scene.CreateGameObject("Target");
+    Scene otherScene;
+    GameObject& foreign = otherScene.CreateGameObject("Foreign");
+    LogCapture log;
+
+    c.SetParent(&foreign.GetTransform());
+    EXPECT_EQ(c.Parent(), &parent.GetTransform());
+    EXPECT_EQ(foreign.GetTransform().ChildCount(), 0u);
+    EXPECT_EQ(errorLines(log), 1);
+
+    // A destroyed object stays in memory until the flush, but takes no new children.
+    gone.Destroy();
+    c.SetParent(&gone.GetTransform());
+    EXPECT_EQ(c.Parent(), &parent.GetTransform());
+    EXPECT_EQ(errorLines(log), 2);
+
+    // It cannot be moved to a living parent either.
+    child.Destroy();
+    c.SetParent(&target.GetTransform());
+    EXPECT_EQ(c.Parent(), &parent.GetTransform());
+    EXPECT_EQ(target.GetTransform().ChildCount(), 0u);
+    EXPECT_EQ(errorLines(log), 3);
 }
 
 TEST_F(TransformTest, ChildrenKeepOrderAndFindByPath) {
@@ -91,6 +146,11 @@
     EXPECT_EQ(&p.GetChild(0), &second.GetTransform());
     child.GetTransform().SetSiblingIndex(-3);  // clamped
     EXPECT_EQ(&p.GetChild(0), &child.GetTransform());
+    child.GetTransform().SetSiblingIndex(99);  // clamped to the last place
+    EXPECT_EQ(child.GetTransform().SiblingIndex(), 1);
+    EXPECT_EQ(&p.GetChild(0), &second.GetTransform());
+    weapon.GetTransform().SetSiblingIndex(5);  // an only child has just one place
+    EXPECT_EQ(weapon.GetTransform().SiblingIndex(), 0);
 
     struct Case {
         const char* path;
@@ -101,7 +161,9 @@
     // skipped. Weapon alone finds nothing, as a path starts at the direct children and does not
     // search deeper.
     const Case cases[] = {{"Child/Weapon", &weapon}, {"Child", &child},   {"", &parent},
-                          {"Child/Nope", nullptr},   {"Weapon", nullptr}, {"Child//Weapon", &weapon}};
+                          {"Child/Nope", nullptr},   {"Weapon", nullptr}, {"Child//Weapon", &weapon},
+                          {"/Child", &child},        {"Child/", &child},  {"/", &parent},
+                          {"Child/Weapon/Nope", nullptr}};
     for (const Case& c : cases) {
         Transform* found = p.Find(c.path);
         EXPECT_EQ(found ? &found->GetGameObject() : nullptr, c.expected) << c.path;
@@ -109,6 +171,13 @@
     weapon.Destroy();
     // The destroyed object is no longer found, even before a Tick has removed it.
     EXPECT_EQ(p.Find("Child/Weapon"), nullptr);
+    // It does not hide a living object of the same name behind it, though both are still listed.
+    GameObject& replacement = scene.CreateGameObject("Weapon", &child);
+    EXPECT_EQ(child.GetTransform().ChildCount(), 2u);
+    EXPECT_EQ(p.Find("Child/Weapon"), &replacement.GetTransform());
+    scene.FlushDestroyed();
+    EXPECT_EQ(child.GetTransform().ChildCount(), 1u);
+    EXPECT_EQ(p.Find("Child/Weapon"), &replacement.GetTransform());
 }
 
 }  // namespace
